Inside a braced block, the Ragel lexer gives all embedded code back as `Other`. That includes the words that belong to Ragel and not to the host language: `fgoto`, `fcall`, `fret`, `fnext`, `fhold`, `fexec`, `fbreak`, `fpc`, `fc`, `fcurs`, `ftargs` and `fentry`. Readers of a highlighted action cannot see where it steers the machine. These words should come out as `Keyword`, and a state named directly after `fgoto`, `fcall` or `fnext`, or in `fentry(...)`, as `NameVariable`. Strings, comments and slash-delimited patterns should stay `Other`, and brace balancing must not change.

The `host` state has three rules today: one large pattern that emits `Other`, an opening brace that pushes the state again, and a closing brace that pops it. The first alternative of the large pattern is `[^{}\'"/#]+`, which takes any run of characters other than braces, quotes, slashes and hash signs. A word such as `fhold` is just part of that run, so the lexer has no point at which it could treat the word differently.

For `{ fhold; fgoto done; }` the present rules give `{` as `Punctuation`, then the single `Other` token ` fhold; fgoto done; `, then `}` as `Punctuation`. Both Ragel statements and the target state disappear into host code. That is the part of an action a reader of a grammar most wants to find, because it changes how the machine runs.

Putting a keyword rule ahead of the large pattern is not enough. It would only fire when the word stands exactly where a match begins, for example straight after a brace. In the example a space comes first, so the `Other` run would start there and swallow both statements. The run itself has to stop before a Ragel word, so I split its first alternative in two: a whole word that is not one of Ragel's, guarded by a negative look-ahead, and a run of characters that are neither word characters nor the excluded delimiters. Together they cover exactly the characters the old alternative covered, and the outer repetition still joins them, so a stretch of code without Ragel words remains one `Other` token.

The look-ahead and the keyword rule must agree on the list. If a word were in the look-ahead only, nothing in `host` would match it. I therefore keep the twelve words in one array, `kHostWords`, and build both patterns with `Words`, which puts the alternatives in a group between a prefix and a suffix. The order of `fc` and `fcall` does not matter, because the `\b` after the group makes the engine go on to the longer alternative.

The new rules go into a state of their own, `statements`, which `host` includes first. That follows the way `root` is already assembled from Includes. Within it the specific rules come before the general one: first `fgoto`, `fcall` or `fnext` followed by whitespace and a state name, then `fentry` with a name in parentheses, then any listed word alone. The name may be qualified with `::`. A computed target such as `fgoto *next;` does not fit the first rule, so `fgoto` becomes a `Keyword` by the last rule and the expression stays `Other`, which is right because it is host code.

With the new rules, `{ fhold; fgoto done; }` gives `{`, `Other` for the space, `Keyword` `fhold`, `Other` `; `, `Keyword` `fgoto`, `TextWhitespace` for the space, `NameVariable` `done`, `Other` `; `, and `}`. For `fnext *fentry(main);` inside a block I get `Keyword` `fnext`, `Other` ` *`, `Keyword` `fentry`, `Punctuation` `(`, `NameVariable` `main`, `Punctuation` `)` and `Other` `;`. Joining the values in either case gives back the input text.

Quoted strings, comments and slash-delimited patterns keep their alternatives in the large pattern, so a Ragel word inside `"fhold"` or after `//` is consumed with the rest and stays `Other`. None of the new rules matches a brace, so nesting depth is still decided by the two rules that follow. Longer identifiers are safe too: in `fcount` the text after `fc` is another word character, so `\b` fails and the whole word stays `Other`. The words are recognised by spelling alone, so a host variable that is really called `fc` is marked as well. I accept that, since telling the two apart would need a parser for each host language.

Splitting by words means the outer group repeats about twice per word instead of once per long run. The engine bounds the work of a match and retries with bounds that grow with the text, so actions of ordinary size should be far from any limit. I keep the words and the gaps as plain greedy runs, and since nothing follows the outer repetition, the match has no reason to backtrack into them.

Tests should pin down the two examples above, a word inside a string and inside a comment, `fcount` as a near miss, a computed target, and a nested block such as `{ if (x) { fret; } }` that returns to `root` after its second closing brace. A block without any Ragel word should still yield one `Other` token between its braces. `Init` calls `initRagel(r)` as before, so registration needs no change. The file's comments do need one, because they say that everything in `host` passes through as `Other`.

@@ -1,9 +1,14 @@
 /*
  * Builds the lexer for the Ragel language and keeps the registered pointer in Ragel. The root
  * state is mostly a list of Includes tried in order, and an opening brace leads from there into
- * host, which passes embedded code through as Other until the braces balance.
+ * host, which passes embedded code through as Other until the braces balance. Only the words that
+ * Ragel itself reads in embedded code (fgoto, fhold, fpc, ...) and the states they name get tokens
+ * of their own there.
  */
 #include "lexers/r/r.h"
+
+#include <string_view>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::r {
@@ -11,11 +16,33 @@
 // Null until initRagel has run.
 const Lexer* Ragel = nullptr;
 
+namespace {
+
+// The words of embedded code that belong to Ragel and not to the host language. The statements
+// state matches them and the Other rule of host stops before them, so both are built from this
+// one list.
+constexpr std::string_view kHostWords[] = {
+    // Changes of state.
+    "fgoto", "fcall", "fret", "fnext",
+    // The read position and the end of the run.
+    "fhold", "fexec", "fbreak",
+    // Values: the position, its character, and states by number.
+    "fpc", "fc", "fcurs", "ftargs", "fentry",
+};
+
+}  // namespace
+
 // In root, literals and numbers precede operators, so -5 is one integer. Operators precede the
 // brace rule, which makes {2,3} an Operator and not the start of a host block. In host, quoted
 // strings, comments and slash-delimited patterns are matched whole, so a brace inside them does
 // not count. Push() without a name enters host again: in { if (x) { y; } } the first } returns to
 // the outer block and the second to root.
+//
+// The Other rule of host takes code word by word, so that it can stop before a word of kHostWords
+// wherever one stands; words and the characters between them still join into one token. Strings,
+// comments and slash-delimited patterns stay whole, so a word of Ragel inside them is Other. In
+// statements the rules that also take a state's name precede the one for a word alone, which
+// serves computed targets: in fgoto *next; only fgoto is a Keyword, and the rest is host code.
 void initRagel(internal::Registry& r) {
   Ragel = r.Register(MustNewLexer(
       Config{.Name = "Ragel", .Aliases = {"ragel"}},
@@ -60,6 +87,15 @@
               {R"(!|\^)", Operator},
               {R"(\(|\))", Operator},
           }},
+          {"statements", {
+              // A jump to a named state, which may be qualified: fgoto main::done
+              {R"((fgoto|fcall|fnext)(\s+)([a-zA-Z_]\w*(?:::[a-zA-Z_]\w*)*))",
+               ByGroups(Keyword, TextWhitespace, NameVariable)},
+              // The number of a named state: fentry(main)
+              {R"((fentry)(\()([a-zA-Z_]\w*(?:::[a-zA-Z_]\w*)*)(\)))",
+               ByGroups(Keyword, Punctuation, NameVariable, Punctuation)},
+              {Words("", R"(\b)", kHostWords), Keyword},
+          }},
           {"root", {
               Include("literals"),
               Include("whitespace"),
@@ -73,7 +109,13 @@
               {R"(;)", Punctuation},
           }},
           {"host", {
-              {R"(([^{}\'"/#]+|[^\\]\\[{}]|"(\\\\|\\"|[^"])*"|'(\\\\|\\'|[^'])*'|//.*$\n?|/\*(.|\n)*?\*/|\#.*$\n?|/(?!\*)(\\\\|\\/|[^/])*/|/)+)",
+              Include("statements"),
+              {Words(R"(((?!)",
+                     R"(\b)\w+|[^\w{}'"/#]+|[^\\]\\[{}])"
+                     R"(|"(\\\\|\\"|[^"])*"|'(\\\\|\\'|[^'])*')"
+                     R"(|//.*$\n?|/\*(.|\n)*?\*/|\#.*$\n?)"
+                     R"(|/(?!\*)(\\\\|\\/|[^/])*/|/)+)",
+                     kHostWords),
                Other},
               {R"(\{)", Punctuation, Push()},
               {R"(\})", Punctuation, Pop(1)},
